Many people write Markdown headings with hashes on both sides, as in "## Title ##". Our markup takes the leading hashes as the marker but keeps the closing ones in the heading text, so the installer would show "Title ##" to the user. Please treat closing hashes as part of the heading's markup and leave them out, with any blanks around them. They should count as closing only when a blank separates them from text before them, so "C#" stays intact. A final separated hash that is meant literally, as in "C #", will then have to be written "C \#".

In build(), the branch for isMarkdownHeading makes a node of the record's kind and copies record.content into node->text. According to its declaration, content is the text after the line's marker, so the leading hashes are gone by then. Nothing in that branch looks at the end of the text. For "## Title ##" the content is therefore probably "Title ##", and the node's text is exactly that string. A translator that writes the text then shows two stray hashes.

The level needs no work, because record.kind already carries it. What is missing is a decision about where the heading's text ends. I put that decision in a small function next to kKindNames that takes the content and returns the length to keep. It first skips blanks at the end, then a run of hashes. If there was no such run, or no blank stands directly before it, the full length comes back. Otherwise the blanks before the run are dropped as well, and the length of the remaining text is returned.

The required blank protects ordinary text. "Using C#" ends in a hash, but the character before it is a letter, so all 8 characters stay. "C \#" stays whole at this stage too, because a backslash precedes the hash. The declared escape rules include the hash, so the emphasis pass should later turn it into "C #". That gives a writer a way to keep a final separated hash. The cost is that an existing heading such as "C #" now becomes "C" unless it is escaped, and I accept this because it cannot be told apart from a closing sequence.

I do not require the closing run to be as long as the opening one. A comparison would make "## Title #" keep its hash, which helps nobody. A heading whose content is hashes alone, such as "##" after the marker, keeps them: no blank precedes the run, and removing it would leave an empty heading. The same holds if only blanks stand before the run, because the function then returns the full length again. Both the blank and the tab count as blanks here.

The other place for this rule is the line classifier, which produces content. I prefer the builder because the raw content then stays available to whatever else reads the records, and the rule concerns the text of the finished node. A buildHeading beside buildPlain, buildList and buildQuote also fits the way the class is divided, and it keeps the branch in build() to a single call. It needs just the record index, since a heading occupies one record and opens no nesting level.

Most headings have no closing hashes, and for them the node should go on sharing the content handle as it does today. buildHeading therefore assigns record content directly when the kept length equals the content's length. Otherwise it copies the shortened text with RefString::assign and a length. The content may be null, and strlen must not receive a null pointer, so empty content counts as length 0 and takes the sharing path. That also keeps a null text null.

The shortened copy is a new allocation, and assign returns false when it cannot get memory, leaving the handle null. Ignoring that would drop the heading's text without a word. I report kMdBadBlock at index + 1 with column 0 instead, which matches the one-based line that kMdBadBlock carries for other blocks, and still return the node so that the tree owns it.

With content "Title ##", the text is "Title ##" today and becomes "Title", since the length drops from 8 to 5. With "C#" it is "C#" both before and after. A test should pin these two, then "Title ##" followed by blanks, the escaped hash, and a heading of hashes alone. It should also check that "a # ##" gives "a #", because only the last run is removed. A heading inside a quote deserves a case as well, as quotes should reach the same branch through their nested parse. The node's kind and line number come from the same values as before, so those expectations stay.

@@ -19,6 +19,23 @@
 const char* const kKindNames[] = {"NONE", "BLNK", "DOC ", "PLN ", "PAR ", "BOLD", "ITAL", "UNLI", "OLNU", "OLAL",
                                   " LI ", " H1 ", " H2 ", " H3 ", " H4 ", " H5 ", " H6 ", "BLKQ", "CMPS"};
 
+bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// Length of a heading's text without its closing hashes: "Title ##" gives 5. Hashes close the
+// heading only when a blank stands before them and some text before that, so "C#" and "C \#" keep
+// theirs, and so does a heading made of hashes alone. Blanks around the closing hashes go with
+// them; without closing hashes the full length is returned.
+size_t headingTextLength(const char* text) {
+    const size_t length = std::strlen(text);
+    size_t end = length;
+    while (end > 0 && isBlankChar(text[end - 1])) --end;
+    const size_t hashesEnd = end;
+    while (end > 0 && text[end - 1] == '#') --end;
+    if (end == hashesEnd || end == 0 || !isBlankChar(text[end - 1])) return length;
+    while (end > 0 && isBlankChar(text[end - 1])) --end;
+    return end > 0 ? end : length;
+}
+
 }  // namespace
 
 const char* markdownKindName(int32_t kind) {
@@ -76,6 +93,7 @@
         text.appendRefString(part);
     }
     MarkdownNode* buildPlain(int32_t first, int32_t last);
+    MarkdownNode* buildHeading(int32_t index);
     MarkdownNode* buildList(int32_t first, int32_t last, int32_t nesting);
     MarkdownNode* buildQuote(int32_t first, int32_t last, int32_t nesting);
 
@@ -191,6 +209,22 @@
     return quote;
 }
 
+// Makes the node of a heading, which is always a single record. Closing hashes, as in
+// "## Title ##", are markup and do not reach the node's text.
+MarkdownNode* MarkdownTreeBuilder::buildHeading(int32_t index) {
+    const MarkdownLine& record = lines_[index];
+    auto* node = new MarkdownNode(record.kind, index);
+    // The content may be null, which must not reach strlen.
+    const size_t length = record.content.empty() ? 0 : headingTextLength(record.content.c_str());
+    if (length == record.content.length()) {
+        node->text = record.content;
+    } else if (!node->text.assign(record.content.c_str(), length)) {
+        // The shortened copy could not be stored; the heading would lose its text unnoticed.
+        result_.add(kMdBadBlock, index + 1, 0);
+    }
+    return node;
+}
+
 bool MarkdownTreeBuilder::build(MarkdownNode* parent, int32_t from, int32_t to, int32_t nesting) {
     const uint8_t flags = doc_.options_.flags;
     int32_t i = from;
@@ -217,8 +251,7 @@
             node = buildList(i, last, nesting + 1);
             next = last + 1;
         } else if (isMarkdownHeading(record.kind)) {
-            node = new MarkdownNode(record.kind, i);
-            node->text = record.content;
+            node = buildHeading(i);
         } else if (record.kind == kMdQuote) {
             const int32_t last = MarkdownLines::blockEnd(lines_, i, flags, to);
             node = buildQuote(i, last, nesting + 1);
